The WAV tests leave documented reader behaviour unchecked. The comparison between the file reader and the in-memory reader ignores the bit depth, runs in one test only, and leaves its temporary file behind when the readers disagree about accepting a file.

Please have the tests also cover samples stored before the format chunk, metadata after the samples, decoding of cut-off data, and 8-bit PCM, which must be described but not decoded. Damaged, refused and reordered files should go through both readers, and the temporary file should disappear even when a check fails. The existing checks must stay as strict.

The comparison of the two readers sits inline in the loop of the last test. For each case it writes the bytes to a path, calls ReadInfo on the bytes and ReadInfoFromFile on the path, and compares the results. No other test can reuse that code, so an unusual file built elsewhere reaches the file reader only if somebody rebuilds it in this loop.

The loop also compares less than it could. It checks FrameCount, SampleRate and Channels, but WavInfo has a fourth stored field, BitsPerSample. If the file reader returned 0 there while the in-memory reader returned 16, the present loop would pass. Seconds is computed from the frame count and the rate, so comparing the four stored fields covers it as well.

There is a cleanup problem in the same place. The ASSERT_EQ on the two bool values returns from the test body when it fails, and the call to std::filesystem::remove comes after the loop. A disagreement between the readers therefore leaves a file in the temporary directory, and the cases after the failing one do not run.

The other need comes from the contract of WavFile. Its header promises that ReadInfo handles any PCM WAV with chunks in any order, and that Decode yields samples for 16-bit PCM and an empty vector with no info for anything else. The truncated file is checked for its frame count but not for its decoded samples, and I want direct checks for a reordered file and for a PCM depth other than 16 bits.

I start with a small TempFile struct whose constructor writes the bytes and whose destructor removes the file. The output stream is local to the constructor, so it is closed before any reader opens the path. The destructor uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That is the reason for including system_error. The name still contains the process id, so parallel test processes do not share a path, and its prefix now simply says that it belongs to the WAV tests.

On top of that I put ExpectReadersAgree, which takes the bytes and a description. It keeps the ASSERT_EQ on acceptance, returns early when both readers refuse, and otherwise compares all four fields. SCOPED_TRACE adds the description to any failure inside it. Because the assertion now leaves only the helper, the loop in the last test goes on to the next case. The test still fails, but one run shows every case that disagrees.

I considered a gtest fixture with a TearDown instead. It would clean up too, but every test that wants the comparison would have to become a TEST_F, while the first two tests here need no file at all. A free function leaves them as plain TEST cases and costs one call where it is used.

For chunk order I cut an encoded file at its fixed offsets: 12 bytes of RIFF header, 24 bytes of "fmt " and the "data" chunk from offset 36. Joining these pieces in another order gives a well-formed layout without writing header fields by hand. I use 100 stereo samples at 8000 Hz with distinct values, so a decoder that starts at the wrong offset cannot produce the expected vector by luck, which it could with a constant fill.

Take the layout with samples first. It is 12 + 208 + 24 = 244 bytes long, and its "data" chunk comes before the channel count is known. The right answer is 50 frames, because 200 bytes are divided by 4 bytes per frame, and Decode should return the same 100 samples. A reader that computes the frame count as soon as it meets "data" would fail here. The metadata cases use an odd "LIST" body of 3 bytes with a padding byte, once after the samples and once between samples and format. The second of these also needs the padding to be skipped correctly before "fmt " can be found.

The "LIST" chunk adds 12 bytes that the RIFF size does not count. I leave that total alone, as the case is about the order of the chunks, and I say so in a comment. The chunks' own sizes are correct, and those are what these layouts rely on.

For the bit depth I take a mono file of 10 samples at 8000 Hz, which has 20 data bytes, and declare it as 8-bit. The byte rate becomes 8000, the bytes per frame 1 and the bit depth 8, so the header stays consistent whichever of these fields a reader uses. ReadInfo should then report 8 bits and 20 frames, whereas the same data declared as 16-bit holds 10. Decode should return no info and empty a vector that starts with three elements. This separates a valid PCM file that Decode does not support from a file that is not valid at all.

The truncated file in the existing test keeps 150 of its 200 data bytes, and the test already expects 75 frames. I add that Decode returns exactly 75 samples of value 5. This would catch a decoder that trusts the declared size and returns 100 elements, or one that refuses the file although ReadInfo accepts it. The same bytes then go through the file reader, which has to combine a foreign chunk with a short "data" chunk.

The loop over refused inputs gets one call to ExpectReadersAgree. The file reader then also meets the byte strings that ReadInfo and Decode must refuse, beside the 5000-byte string that the last test already gives it. The direct EXPECT_FALSE on Decode and the check for an empty vector stay, since agreement alone would also hold if both readers wrongly accepted something.

The last test keeps its cases and gains two: a long stereo file, and the long music file with "fmt " moved behind 80000 bytes of samples. The second matters because the file reader reads only chunk headers where it can, and here the format is far from the start. The missing-file check remains too. It takes the path from a temporary TempFile, whose destructor runs at the end of that statement, so the file is already gone when the reader is asked for it. The opening comment says that only the last test writes files, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * These tests pin down the WAV writer and reader against each other and against fixed byte
  * offsets. Encode builds a file in memory, then the tests read its raw header bytes or pass it to
  * ReadInfo and Decode. Damaged or extended files are made by editing an encoded string at offsets
- * that rely on the 44-byte header checked in the first test. The last test writes byte strings to
- * a temporary file and requires the file reader to agree with the in-memory one.
+ * that rely on the 44-byte header checked in the first test. ExpectReadersAgree writes byte strings
+ * to a temporary file and requires the file reader to agree with the in-memory one; several tests
+ * pass their files through it.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -28,6 +30,39 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// A file in the temporary directory that holds `bytes` for as long as the object lives, so it goes
+// away when a check fails too. The process id keeps parallel test runs apart.
+struct TempFile {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                       ("wavfile-test-" + std::to_string(::getpid()) + ".wav");
+
+    // The stream closes at the end of the constructor, so a reader finds all the bytes.
+    explicit TempFile(const std::string& bytes) {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored; // an exception from a destructor would end the test program
+        std::filesystem::remove(Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+};
+
+// Requires both readers to refuse the bytes or to report the same values for every field.
+void ExpectReadersAgree(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TempFile file(bytes);
+    const auto whole = WavFile::ReadInfo(bytes);
+    const auto fromFile = WavFile::ReadInfoFromFile(file.Path.string());
+    ASSERT_EQ(bool(whole), bool(fromFile));
+    // Both readers refused the bytes, which is agreement; there are no fields to compare.
+    if (!whole) return;
+    EXPECT_EQ(fromFile->FrameCount, whole->FrameCount);
+    EXPECT_EQ(fromFile->SampleRate, whole->SampleRate);
+    EXPECT_EQ(fromFile->Channels, whole->Channels);
+    EXPECT_EQ(fromFile->BitsPerSample, whole->BitsPerSample);
 }
 } // namespace
 
@@ -95,6 +130,50 @@
     info = WavFile::ReadInfo(b);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->FrameCount, 75u);
+    std::vector<int16_t> back;
+    EXPECT_TRUE(WavFile::Decode(b, back));
+    EXPECT_EQ(back, std::vector<int16_t>(75, 5));
+    ExpectReadersAgree(b, "metadata and cut data");
+}
+
+TEST(WavFile, ReadsChunksInAnyOrder) {
+    std::vector<int16_t> samples;
+    // Distinct values, so that a decoder starting at a wrong offset cannot match them.
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(int16_t(i * 301 - 15000));
+    const std::string b = WavFile::Encode(samples, 8000, 2);
+    const std::string riff = b.substr(0, 12);
+    const std::string fmt = b.substr(12, 24);
+    const std::string data = b.substr(36);
+    // Three bytes and their padding. The RIFF size does not count this chunk.
+    const std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + '\0';
+    for (const std::string& bytes :
+         {riff + fmt + data + list, riff + data + fmt, riff + data + list + fmt}) {
+        SCOPED_TRACE(bytes.substr(12, 4) + " first, " + std::to_string(bytes.size()) + " bytes");
+        std::vector<int16_t> back;
+        const auto info = WavFile::Decode(bytes, back);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->FrameCount, 50u); // 200 bytes, 4 per stereo frame
+        EXPECT_EQ(back, samples);
+        ExpectReadersAgree(bytes, "reordered chunks");
+    }
+}
+
+TEST(WavFile, DescribesButDoesNotDecodeEightBitPcm) {
+    std::string b = WavFile::Encode(std::vector<int16_t>(10, 1), 8000, 1);
+    // The same 20 data bytes declared as 8-bit: 8000 = 0x1F40 bytes per second, 1 byte per frame.
+    b[28] = '\x40';
+    b[29] = '\x1F';
+    b[32] = 1;
+    b[34] = 8;
+    const auto info = WavFile::ReadInfo(b);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->BitsPerSample, 8);
+    EXPECT_EQ(info->FrameCount, 20u);
+    std::vector<int16_t> s(3);
+    EXPECT_FALSE(WavFile::Decode(b, s));
+    EXPECT_TRUE(s.empty());
+    ExpectReadersAgree(b, "8-bit");
 }
 
 TEST(WavFile, RejectsWhatIsNotPcmWav) {
@@ -114,6 +193,7 @@
         std::vector<int16_t> s(3);
         EXPECT_FALSE(WavFile::Decode(bad, s));
         EXPECT_TRUE(s.empty());
+        ExpectReadersAgree(bad, "refused, " + std::to_string(bad.size()) + " bytes");
     }
 }
 
@@ -137,25 +217,13 @@
         {"metadata first", longList},
         {"tiny", WavFile::Encode(std::vector<int16_t>(3, 1), 8000, 1)},
         {"not a wav", std::string(5000, 'x')},
+        {"long stereo", WavFile::Encode(std::vector<int16_t>(40000, 7), 44100, 2)},
+        // "fmt " comes after 80000 bytes of samples, far from the start of the file.
+        {"samples first", music.substr(0, 12) + music.substr(36) + music.substr(12, 24)},
     };
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("nomcast-wavinfo-" + std::to_string(::getpid()) + ".wav");
-    for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, so the bytes are flushed before the file is read
-            // back.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        }
-        auto whole = WavFile::ReadInfo(c.bytes);
-        auto file = WavFile::ReadInfoFromFile(path.string());
-        ASSERT_EQ(bool(whole), bool(file)) << c.what;
-        // Both readers refused the bytes, which is agreement; there are no fields to compare.
-        if (!whole) continue;
-        EXPECT_EQ(file->FrameCount, whole->FrameCount) << c.what;
-        EXPECT_EQ(file->SampleRate, whole->SampleRate) << c.what;
-        EXPECT_EQ(file->Channels, whole->Channels) << c.what;
-    }
-    std::filesystem::remove(path);
-    EXPECT_FALSE(WavFile::ReadInfoFromFile(path.string())) << "a missing file";
-}
+    for (const auto& c : cases)
+        ExpectReadersAgree(c.bytes, c.what);
+    // The temporary object ends with this statement and takes its file with it.
+    const std::string gone = TempFile(music).Path.string();
+    EXPECT_FALSE(WavFile::ReadInfoFromFile(gone)) << "a missing file";
+}
